The save benchmarks can give a misleading result when the game is not actually stored. If the temporary folder cannot be made, the fixture builds a string from a null pointer. If the driver has not restored its board, storing does nothing, yet a time is still reported. After a failed write of the preference store, the loop keeps running. Each of these cases, and a run that leaves no stored game behind, should end as a benchmark error with a clear message. Both benchmarks should also report the stored cells and bytes, so their times can be compared.

A benchmark's time only means something if the work it names took place. Here that work is storing a full board, and in one benchmark also replacing the preference file. The present code assumes every step before and inside the loop succeeds. The one failure it does notice, a false result from `PlayerPrefs::Save()`, it handles only halfway.

The first weak point is the start of `SetUp`. `mkdtemp` returns a null pointer when it cannot create the folder, for example when `/tmp` is full or not writable, and that pointer is assigned straight to the string `dir`. Assigning a null `char*` to a `std::string` is undefined behaviour, so the likely result is a crash with no useful message. `SetUp` cannot report the failure because it takes a `const benchmark::State&`, and `SkipWithError` is not a const member. The library's fixture also has a virtual `SetUp` taking a non-const state, so overriding that one lets the fixture report the error and return before it touches anything else.

The second weak point is quieter. `StorgeInfo` is documented to do nothing until the saved board has been restored, which happens in the driver's `Start`. The fixture relies on a single `StepFixed()` for that. If a scene change ever delayed the restore, the loop would time a call that returns at once, and the benchmark would show a wonderfully small number. `GameMain` already exposes `boardRestored()`, so I check it right after the step. On failure I report the error and release the world, so an empty `world` always means that the set-up did not finish.

The third weak point is the loop that saves. `SkipWithError` does not leave a range-for loop; the library asks the caller to break out of it. Suppose the library has chosen 1000 iterations and the write fails on the third. Under the present lines the remaining 997 iterations still run, each one storing the game and trying the write again. With a `break` after the error, the loop ends at the third iteration and the message is the same as today.

A check before the loop cannot prove that anything was stored, so I also want one after it. The first benchmark already reads the number of cells and the size of the text under `key_useInfo`, but it only publishes them as counters; a run that stored nothing would show zeros next to an ordinary time. A small fixture method, `ReportStored`, reads the same two values, reports an error if the text is empty or the record holds no cells, and otherwise sets the counters. Calling it from both benchmarks gives the second one the same two counters, which helps when comparing the two times. I considered requiring exactly 48 cells, but which blocks the driver records is its own rule and would still have to be checked. The counter keeps a partial board visible.

The failure path has to pass safely through the rest of a run. When the state is already marked as an error, the range-for loop does no iterations, so neither loop body reaches `GameMain::main`. `ReportStored` returns at once when `world` is empty, so the set-up's message stands alone. Teardown still runs, and releasing an empty `world` pointer is harmless. I also clear `dir` once the folder is removed, because the fixture object can serve several runs; otherwise a run whose `mkdtemp` fails would still hold the previous run's path and try to remove it again.

For a healthy run nothing inside the timed region changes except the shape of the branch on the result of `Save()`. The cell count and text size are read after the loop, so they cost no measured time, and the first benchmark keeps its counter names and values.

To check this by hand, I would run the binary where `/tmp` is not writable and expect both benchmarks to report the folder message instead of crashing. Making the temporary folder read-only partway through a run should give a single write error and a prompt end. A normal run should show `cells` and `bytes` for both benchmarks.

@@ -25,9 +25,16 @@
 
 class FullBoard : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    // Without a folder or a restored board the run is marked as an error and `world` stays empty,
+    // so that no time is reported for a game that was never stored.
+    void SetUp(benchmark::State& state) override {
         char tmpl[] = "/tmp/qorb-save-bench-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        if (!made) {
+            state.SkipWithError("the folder of the preference store could not be made");
+            return;
+        }
+        dir = made;
         // The seed first: the fresh start makes the board's generator under it.
         engine::Rng::SetSeedOverride(7u);
         engine::classwide::ResetAll();
@@ -39,6 +46,13 @@
         world = std::make_unique<engine::World>();
         parts = scene::BuildBoard(*world);
         world->StepFixed();
+        // The driver stores nothing until its Start has restored the saved board: without that
+        // the loop would time a call that returns at once.
+        if (!GameMain::main || !GameMain::main->boardRestored()) {
+            state.SkipWithError("the driver has not restored the board");
+            world.reset();
+            return;
+        }
         // Every cell taken, with labels across the ladder and beyond.
         for (int row = 0; row < GetPosition::kRows; ++row)
             for (int lane = 0; lane < GetPosition::kLanes; ++lane) {
@@ -61,6 +75,19 @@
         engine::PlayerPrefs::Close();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        dir.clear();
+    }
+    // After the timed loop: the size of the stored game, or an error when none was stored.
+    void ReportStored(benchmark::State& state) {
+        if (!world) return;  // SetUp has already said why
+        const std::string stored = engine::PlayerPrefs::GetString("key_useInfo");
+        const std::size_t cells = GameUser::Instance()->LocalAllGOInfo.size();
+        if (stored.empty() || cells == 0) {
+            state.SkipWithError("no game was stored");
+            return;
+        }
+        state.counters["cells"] = static_cast<double>(cells);
+        state.counters["bytes"] = static_cast<double>(stored.size());
     }
     std::string dir;
     std::unique_ptr<engine::World> world;
@@ -72,8 +99,7 @@
         GameUser::Instance()->bestRecord++;  // a changed record each time, as after a move
         GameMain::main->StorgeInfo();
     }
-    state.counters["cells"] = static_cast<double>(GameUser::Instance()->LocalAllGOInfo.size());
-    state.counters["bytes"] = static_cast<double>(engine::PlayerPrefs::GetString("key_useInfo").size());
+    ReportStored(state);
 }
 BENCHMARK_REGISTER_F(FullBoard, StorgeInfo)->Unit(benchmark::kMicrosecond);
 
@@ -81,8 +107,12 @@
     for (auto _ : state) {
         GameUser::Instance()->bestRecord++;
         GameMain::main->StorgeInfo();
-        if (!engine::PlayerPrefs::Save()) state.SkipWithError("the preference store could not be written");
+        if (!engine::PlayerPrefs::Save()) {
+            state.SkipWithError("the preference store could not be written");
+            break;  // the error alone does not end a range-for loop
+        }
     }
+    ReportStored(state);
 }
 BENCHMARK_REGISTER_F(FullBoard, StorgeInfoAndAtomicReplace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
